When a movie upload ends because of the movie file itself, the message gives the file name but not the cause. A missing file, a folder, a file that the system refuses to open and a file that was cut short during the upload all read "The movie file could not be read", and the message for an empty file does not even name the file. The user cannot tell what to put right. Keep the present opening words, add the reason in each of these cases, and name the empty file. When an upload fails must not change.

The message that the user gets about the movie file is built in two functions, start() and sendChunk(), and both use the same sentence: "The movie file could not be read: %1" with the file name. In start() a single condition joins !QFileInfo(filePath_).isFile() with a failed file_.open(). A path where nothing exists, a path that leads to a folder and a file without read permission therefore give the same text. The user has to do something different in each case, but the message does not say which one applies.

The message in sendChunk() is even less helpful, because there it can be misleading. The condition covers a failed seek, a failed read and a read that returns fewer bytes than length. The last case happens when the file has become shorter since total_ was taken from file_.size() in start(), for example because an export is writing it again. The file can then be read perfectly well; it just no longer has the bytes that the upload announced. A user who is told that it could not be read will probably look at permissions or the disk, and neither is at fault.

I keep the existing sentence as the beginning and put the reason in parentheses after it. That leaves the familiar wording in place for anyone who matches on its start, and the file name stays where it is. A small helper in the anonymous namespace, unreadableText(), builds the sentence from the path and a reason, so the two functions cannot drift apart in wording. It passes the name and the reason to one two-argument arg() call, because with chained calls a file name that contains "%2" would have the reason inserted into it.

In start() I split the condition into three checks in the same order as today: whether the path exists, whether it is a regular file, and whether it opens. For the first two I write the reason myself, since open() has not been tried at that point and file_ has no error to report. For the third I use file_.errorString(), because the system knows whether it is a permission problem or something else. I considered calling open() first and using its error text throughout, but I would rather keep the isFile() check ahead of it, so that a folder or a device is still turned away before anything is opened.

In sendChunk() the condition stays exactly as it is, and only the choice of reason is new. QFile sets an error when a seek or a read fails, but a read that merely reaches the end of the file leaves error() at QFileDevice::NoError. That separates the shortened file from a real read failure. Comparing file_.size() with total_ afterwards would be another way, but the size could change again between the read and the comparison, whereas error() belongs to the read that fell short.

Two examples show the difference. If movie.mp4 has been deleted before start(), the text today is "The movie file could not be read: movie.mp4", and it becomes "The movie file could not be read: movie.mp4 (it was not found)". With chunks of 4, a total of 10 and offset 8, length is 2. If the file has meanwhile been cut to 9 bytes, the read returns 1 byte, and the same bare sentence gains "(it became shorter after the upload began)".

The empty file already has a clear reason, but it is the one message about the file that leaves out the name. "The movie file is empty." becomes "The movie file is empty: movie.mp4", which matches the form of the others. The total_ <= 0 check does not change, and neither does any return, so an upload ends in the same situations as before. The text reaches the outside as the error argument of finished(), whose type stays a QString.

Tests should pin down the missing file, a directory, an empty file and a file truncated between two chunks, each with its full text. For a file without read permission I would only check the opening words and that some reason follows, because errorString() depends on the platform and its language. That case also needs a user who is really refused, since an administrator account may open the file anyway.

@@ -35,6 +35,13 @@
 // catches a dead line long before).
 constexpr int kChunkTotalMs = 60 * 60 * 1000;
 
+// What the user reads when the movie file ends the upload: its name, then the reason. Both go
+// into one arg() call, so a "%2" in the file name stays as it is.
+QString unreadableText(const QString &filePath, const QString &reason) {
+  return QStringLiteral("The movie file could not be read: %1 (%2)")
+      .arg(QFileInfo(filePath).fileName(), reason);
+}
+
 } // namespace
 
 ResumableUpload::ResumableUpload(VideoSiteAuthorizer *authorizer, YoutubeVideo video,
@@ -53,16 +60,25 @@
   if (state_ != State::Idle)
     return;
   file_.setFileName(filePath_);
-  if (!QFileInfo(filePath_).isFile() || !file_.open(QIODevice::ReadOnly)) {
-    fail(QStringLiteral("The movie file could not be read: %1")
-             .arg(QFileInfo(filePath_).fileName()));
+  // The first two checks come before open(), so file_ has no error text for them yet.
+  const QFileInfo info(filePath_);
+  if (!info.exists()) {
+    fail(unreadableText(filePath_, QStringLiteral("it was not found")));
+    return;
+  }
+  if (!info.isFile()) {
+    fail(unreadableText(filePath_, QStringLiteral("it is not a regular file")));
+    return;
+  }
+  if (!file_.open(QIODevice::ReadOnly)) {
+    fail(unreadableText(filePath_, file_.errorString()));
     return;
   }
   // Fixed for the whole upload, since each Content-Range states it. If the file shrinks later, the
   // short read in sendChunk() ends the upload.
   total_ = file_.size();
   if (total_ <= 0) {
-    fail(QStringLiteral("The movie file is empty."));
+    fail(QStringLiteral("The movie file is empty: %1").arg(info.fileName()));
     return;
   }
   chunk_ = VideoSiteSettings::uploadChunkBytes();
@@ -172,8 +188,12 @@
   const qint64 length = std::min(chunk_, total_ - offset_);
   QByteArray bytes;
   if (!file_.seek(offset_) || (bytes = file_.read(length)).size() != length) {
-    fail(QStringLiteral("The movie file could not be read: %1")
-             .arg(QFileInfo(filePath_).fileName()));
+    // A read that only meets the end of the file sets no error: the file has lost bytes that
+    // total_ still counts.
+    const bool endedEarly = file_.error() == QFileDevice::NoError;
+    fail(unreadableText(filePath_,
+                        endedEarly ? QStringLiteral("it became shorter after the upload began")
+                                   : file_.errorString()));
     return;
   }
   platform::http::HttpExchange exchange;
